The two amount sliders can only give amounts that fall on a mouse column. The band has 592 steps, so with a maximum of 10000 neighbouring columns lie about 17 apart, and a player cannot pick the exact amount wanted.

While a slider is open, the right and left arrow keys should raise and lower the shown amount within its range, starting at one and growing while the same key is repeated. Moving the mouse sideways sets the amount from the pointer again. The second slider will then use up keys pressed while it runs, as the first already does.

Both sliders derive the amount from the pointer's x alone. The band runs from 24 to 616, so `Bandbreite` is 592 and there are at most 593 positions on it. As soon as the range is wider than 592, some amounts have no column, and the player can only choose the nearest one that has.

The first slider already calls `HoleTastenCode` on every pass, but it discards the result, and its comment says that the keyboard neither changes the amount nor ends the loop. The second slider does not read the keyboard at all. The place where a finer adjustment belongs therefore exists in one loop and is easy to add to the other.

Take `ZeigeLagerSpalten` with a maximum of 10000. At x 320 the linear mapping gives 296 * 10000 / 592 = 5000, and at x 321 it gives 5016. Nothing from 5001 to 5015 can be chosen, and a right arrow pressed at 5000 is thrown away. With the change, the first press shows 5001, a second press of the same key adds two and shows 5003, and a left arrow after that starts again at one and shows 5002.

For the stepping I use `SchritteMenge` from `welt/rechnen.h`, which the file already includes. It keeps the growing step in a `Tastenschritt` and stops at 0 and at the maximum. A private step rule here would be simple too, but it would give these two panels different arrow-key behaviour from any other amount edited through that function. One trait comes with it: it jumps to the bound once one more step would reach it, so a right arrow at 9998 of 10000 shows 10000. The amount 9999 is still available, because a first left arrow from 10000 gives exactly that.

`SchritteMenge` assumes a range that starts at 0, while the second slider may have a negative minimum. `RueckeMenge` therefore passes the distance from the minimum and the width of the range, and adds the minimum back afterwards. With a range from -1000 to 1000, x 320 gives 0 and x 321 gives 3, so 1 and 2 are unreachable today. A right arrow at 0 now steps the distance from 1000 to 1001, which is shown as 1.

That shift needs a range whose width fits in 32 bits. The manufactory page passes `grenze - aktuell` and `-aktuell`, so the width is `grenze` itself, and its other call uses `hoechstens` with a minimum of 0. Both widths are single quantities that are probably 32-bit values already, so I state the condition in the comment and do not add 64-bit stepping for ranges that the pages do not use.

The shown amount can also lie outside the range. With the pointer beyond the right end, `LagerSpalten2Wert(-5, -1000, 639)` gives 0, although the maximum is -5. Stepping from there would produce -1, which is just as invalid but looks deliberate. `RueckeMenge` leaves such an amount alone and returns false, so 0 keeps its meaning of no change. The same check covers a maximum below the minimum, because no amount lies inside such a range.

The mouse and the keys need a clear order. When x differs from `letztesX`, the pointer sets the amount, the step record is reset, and the key taken in that pass is dropped. In the other passes, an arrow key may move the amount. A resting mouse therefore does not overwrite what the keys have chosen, while any sideways movement does. Resetting the record means that the first arrow after a mouse movement is always a step of one, even if the same key was used before.

This order also protects the entry of the second slider, where a button still held is taken as the answer. `letztesX` starts at -1, so the first pass normally counts as a movement and yields the pointer's amount. An arrow key left in the buffer cannot shift the answer before the player has seen it. I considered emptying the whole buffer on entry, but any further old key only moves a number that is already on the screen.

The number is redrawn when the pointer has moved or when a key has really changed the amount, so a key at the bound causes no drawing. In the second slider the clearing of the old number must still come before the new measurement, because `breite` holds the old width until then. That order stays, whichever input caused the redraw. The visible side effect is that `ZeigeLagerSpalten2` now takes keys out of the buffer, so a key pressed while it runs no longer waits for the page behind it. The first slider already treats keys this way.

Tests should pin the sequence 5000, 5001, 5003, 5002 for the first slider, and 0 to 1 for the range from -1000 to 1000. They should also cover the stop at both bounds, the return to the pointer's amount after a sideways movement, and an arrow at 0 with a maximum of -5, which must leave 0. A held button together with a waiting arrow key on entry should still return the pointer's amount. The two value functions keep their results, because only the loops change.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer's x into an amount along a band from 24 to 616 and lets the player choose one.
- * Both loops rewrite the number when the pointer moves; a left click takes it, while a right click
+ * Both loops rewrite the number when the pointer moves or an arrow key steps the amount, so that
+ * the amounts between two columns can be reached too. A left click takes it, while a right click
  * gives 0, so giving up and choosing 0 look alike to the caller.
  */
 #include "town/panels/schieberegler.h"
@@ -13,12 +14,28 @@
 #include "oberflaeche/seitenschrift.h"
 #include "oberflaeche/tastenkuerzel.h"
 #include "welt/rechnen.h"
+#include "welt/tastentabelle.h"
 
 namespace {
 
 constexpr int BandLinks = 24;
 constexpr int BandRechts = 616;
 constexpr int Bandbreite = BandRechts - BandLinks;  // 592
+
+// Steps the amount by an arrow key within minimum..maximum, whose width has to fit 32 bits; true
+// when the amount changed. An amount outside the range, such as the 0 shown beside the band when
+// the maximum is negative, stays as it is.
+bool RueckeMenge(int32_t* menge, Tastenschritt& schritt, int taste, int32_t maximum,
+                 int32_t minimum) {
+  if (*menge < minimum || *menge > maximum) return false;
+  // SchritteMenge counts from 0, so it gets the distance from the minimum.
+  const int32_t abstand = SchritteMenge(schritt, taste, *menge - minimum, maximum - minimum,
+                                        Tastentabelle.Rechts, Tastentabelle.Links);
+  const int32_t neu = minimum + abstand;
+  if (neu == *menge) return false;
+  *menge = neu;
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +61,20 @@
   WarteMausLos();
   int32_t v = 0;
   int letztesX = -1;
+  Tastenschritt schritt;
   char text[16];
   while (true) {
-    // The key is fetched and dropped, so the keyboard neither changes the amount nor ends the
-    // loop.
-    HoleTastenCode();
+    // Each pass takes one waiting key. Only the arrow keys change the amount, no key ends the
+    // loop, and a key that comes together with a mouse movement is dropped.
+    const int taste = HoleTastenCode();
     const int mx = MausX();
-    if (mx != letztesX) {
+    const bool bewegt = mx != letztesX;
+    if (bewegt) {
       letztesX = mx;
+      schritt = {};
       v = LagerSpaltenWert(maximum, mx);
+    }
+    if (bewegt || RueckeMenge(&v, schritt, taste, maximum, 0)) {
       std::snprintf(text, sizeof text, "%d", v);
       SeitenText(y, x, 60, text, 0);
     }
@@ -71,18 +93,25 @@
 }
 
 // There is no wait for a release at the start, so a button still held on entry is taken as the
-// answer.
+// answer. The first pass takes the amount from the pointer and drops its key, so an old arrow key
+// does not shift that answer.
 int32_t ZeigeLagerSpalten2(int32_t maximum, int32_t minimum, int x, int y) {
   int32_t v = 0, ergebnis = 0;
   int letztesX = -1, breite = 0;
+  Tastenschritt schritt;
   char text[16] = "";
   while (true) {
+    const int taste = HoleTastenCode();
     const int mx = MausX();
-    if (mx != letztesX) {
+    const bool bewegt = mx != letztesX;
+    if (bewegt) {
       letztesX = mx;
+      schritt = {};
+      v = LagerSpalten2Wert(maximum, minimum, mx);
+    }
+    if (bewegt || RueckeMenge(&v, schritt, taste, maximum, minimum)) {
       // This has to precede the new measurement, as breite still holds the old number's width.
       SeitenText(y, x - 5, breite + 10, " ", 2);
-      v = LagerSpalten2Wert(maximum, minimum, mx);
       std::snprintf(text, sizeof text, "%d", v);
       breite = TextBreite(text);
       SeitenText(y, x, breite, text, 2);
